KilledMidAppendLeavesEveryCommittedEventInOrder mishandles its own failures. If the starting event count cannot be read, the test ends while the forked child is still appending. If the child commits nothing before the 20 s wait runs out, a later round can still pass on events from earlier rounds. A failing round must leave no child behind, and a round without a newly counted event must fail.

Each round forks a child that appends until it is killed, and the parent reads the number of committed events as its baseline only after the fork. ASSERT_GE(before, 0) follows at once. In GoogleTest a failed ASSERT returns from the test body, so at that point the function leaves without reaching ::kill or ::waitpid. The child's loop has no other end than a failed append, so it can keep writing 2000-byte events into the account's database while the rest of the test program goes on.

The second problem is the wait. The while loop stops either because count() has risen above before or because give_up has passed, and nothing afterwards distinguishes the two. Suppose round 1 starts with 40 events and the child blocks before its first commit. After 20 s the count is still 40, the child is killed, WIFSIGNALED(status) is true, and the 40 older events are enough for a non-empty list. The round then passes although no append of that child was ever observed. Round 0 is less exposed, because with no events at all the check for an empty list fails.

For the leak, I take the baseline and check it before ::fork(). An unreadable count gives -1, and ASSERT_GE(before, 0) then fails while there is no child to clean up. I could keep the order and add a kill and a wait to that failure path, or wrap the child in a guard object, but both are more machinery than one misplaced check needs. Moving the baseline also makes it more exact: an event that the child commits right after the fork now counts as progress, whereas today it can be absorbed into before. The database already exists at this point, because new_session has created the session through create_session.

For the silent timeout, I keep the last value that the loop read in seen and require it to be greater than before. In the example, seen is 40 and before is 40, so ASSERT_GT fails; with a healthy child seen is at least 41 and the round continues as it does now. If the last read gives -1, the round fails too, which is right, since no progress was established. This check has to come after the child is killed and reaped, otherwise it would bring back the very leak I am removing. It also belongs after the WIFSIGNALED check, so that a child that left through _exit is still reported as having stopped by itself.

The 20 s limit, the 5 ms polling and the delays of 30, 67 and 104 ms before the kill stay as they are, so the kill still lands at varying points of an append. No new test case is needed, because the three rounds themselves exercise the new order and the new check. Between a successful fork and ::waitpid there is then no assertion left that could return early, and that is the property to preserve if someone extends this test.

@@ -139,6 +139,15 @@
 TEST_F(Concurrency, KilledMidAppendLeavesEveryCommittedEventInOrder) {
   auto s = new_session();
   for (int round = 0; round < 3; ++round) {
+    // A count that cannot be read ("") becomes -1, which is never above before, so it is never
+    // taken as progress.
+    auto count = [&] {
+      auto text = query("SELECT count(*) FROM events");
+      return text.empty() ? -1 : std::stoi(text);
+    };
+    // Taken and checked before the fork: a failure here ends the test with no child running.
+    const int before = count();
+    ASSERT_GE(before, 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never returns into the test. It appends forever and leaves through _exit only when
@@ -151,28 +160,26 @@
       }
     }
     // Kill it once it has gone on appending for a while, somewhere inside an append.
-    // A count that cannot be read ("") is not progress: wait for a committed event.
-    auto count = [&] {
-      auto text = query("SELECT count(*) FROM events");
-      // An unreadable count becomes -1, which is never above before, so it is never taken as
-      // progress.
-      return text.empty() ? -1 : std::stoi(text);
-    };
-    auto before = count();
-    ASSERT_GE(before, 0);
+    // Wait, for at most 20 s, until the child has committed at least one event in this round.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Wait, for at most 20 s, until the child has committed at least one event in this round.
-    while (count() <= before && std::chrono::steady_clock::now() < give_up) {
+    int seen = count();
+    while (seen <= before && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = count();
     }
     // 30, 67 and 104 ms for rounds 0, 1 and 2, so the kill lands at a different point of an append
     // each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
+    // No check stands between the fork and the wait below, so a failed one never leaves the child
+    // appending.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that ended through _exit, not by the signal, fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the appending child stopped by itself";
+    // The wait above may also have run out. The events of earlier rounds must not pass for this
+    // round's.
+    ASSERT_GT(seen, before) << "no new event was counted within 20 s";
 
     auto events = list_events(paths, "abc", s.id);
     ASSERT_TRUE(events) << events.error();
